When a saved-names test fails, its message is hard to read. Names with control characters are printed raw, so the offending line break just breaks the message. A line-count mismatch dumps one file without line numbers and without its plain counterpart, and the carriage-return check shows no contents. A UTF-8 failure prints the whole JSON without saying where the bad bytes stand, and the Latin-1 cases appear as raw object bytes. Failure messages should show such bytes visibly and say where the fault is, and those cases should be readable. What the tests check must stay the same.

These tests are about characters that do not print well: line breaks, carriage returns and single Latin-1 bytes. Their failure messages stream those same characters straight to the terminal. When a check fails, the message is therefore at its worst exactly where it is needed most. The checks themselves are sound, so what needs work is the text they produce.

The clearest case is hasControls. It returns a plain bool, and the checks on it append the mesh or material name as it is. Take the name "a", a line break, "b". Today the failure says that hasControls is true and then prints "a" and "b" on two lines, which looks like ordinary wrapping of the log. A tab looks like spaces, and a DEL probably shows nothing at all. The reader learns that some control character is there, but not which one or where.

With the new predicate hasNoControls, the same name gives: control character at byte 1 of "a\x0Ab". The condition is unchanged: a byte below 32 or equal to 127. The only difference is that std::find_if keeps the position, where std::any_of throws it away. The sense of the predicate is reversed, so the calls become EXPECT_TRUE. That matters for the text, because googletest prints the message of an AssertionResult next to the actual value, and a failure that explains itself reads best when the expected value is true.

I considered testing::PrintToString for the escaping, since the library is already there. It escapes control characters, but for text that is valid UTF-8 beyond ASCII it can add a second line with the text as it is. I want one predictable form inside a sentence, so a small helper, escaped, writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. A backslash that is already in the text stays single. Doubling it would make JSON harder to read, and the byte position settles the rare doubt.

The line-count check compares the file saved with hostile names against the one saved with plain names, yet it prints only the hostile one, without line numbers. If the counts are, say, 12 and 11, the reader has to count lines by eye and guess what the plain file looks like. The files are probably gone by then, because ScratchFolder removes its folder in its destructor. The message is then the only evidence left, so it has to carry both files.

I therefore print both files under their names, each line with its number and its bytes escaped. An extra line shows up as the point where the two numberings drift apart. I do not try to point at the first differing line automatically: the names themselves differ between the two files, so that line would usually be a harmless one. numberedLines splits with std::getline, which also shows a last line that has no line break, while lineCount counts line breaks only. The number of the last line can thus be one above the count, and that is acceptable in a message.

The carriage-return check has the opposite problem. It appends only the file name, so a failure gives an offset and no content. Reusing numberedLines there shows the carriage return as \x0D on its numbered line. The two checks for the /etc/passwd statements also look through binary files, where a listing by lines makes little sense, so I leave them as they are: they already name the file, and the comparison prints the offset.

isUtf8 also returns a bool, and its caller appends the complete JSON. The check knows precisely where it stopped, but that knowledge is lost. For the text "Terraind", the byte E6 and "k", today's result is just false. The new result says: no valid UTF-8 sequence at byte 8: "Terraind" then "\xE6k". Up to 20 bytes before the fault and 20 from it on are enough to recognise which name is affected, so the caller only needs to append the file name.

The rules of the UTF-8 check do not move. A bad lead byte, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF still end it at the same places. Each of those returns now calls one local lambda, faulty, which builds the message from at, the start of the current sequence. For a fault in the first 20 bytes the excerpt begins at byte 0, so the subtraction cannot wrap. An empty text still succeeds, because the loop does not run.

The last piece is Latin1Case. It is a struct of four const char pointers with no printer, so googletest falls back to dumping the object's bytes, which here are addresses. That appears with a failing case and in the list of tests, and the addresses can change from run to run. A PrintTo overload beside the struct gives "glb without a texture" or "obj with its texture" instead. I keep it to plain words, without the escaped names, because tools that collect tests from that list may trip over backslashes. The overload sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

Everything stays inside this file. The additions need std::ostream and std::istringstream, so ostream and sstream join the includes. The numbered listings are streamed behind the assertion and are built only when it fails. The plain file's text gets a variable of its own, since both the count and the message use it.

I see no need for tests of the helpers themselves, because the existing cases already run both predicates along their success path. Their failure texts are worth checking once by hand, by temporarily feeding each predicate a bad string such as the two examples above. What has to hold afterwards is that every condition accepts and rejects the same inputs as before, and that only the wording around a failure is different.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,57 @@
   return "";
 }
 
-bool hasControls(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+// `text` for a failure message: every byte but printable ASCII as \xNN, so
+// that a line break or a Latin-1 letter in it can be seen.
+std::string escaped(std::string_view text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// The lines of `text` for a failure message, each escaped and after its number.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += std::to_string(number) + ": " + escaped(line) + "\n";
+  }
+  return shown;
+}
+
+// Whether `text` has no control character; a failure tells where the first one is.
+testing::AssertionResult hasNoControls(const std::string& text) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  });
+  if (control == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control character at byte " << (control - text.begin())
+                                     << " of \"" << escaped(text) << '"';
 }
 
 long lineCount(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
 // A strict UTF-8 check, sequence by sequence (no overlong forms, surrogates
-// or code points beyond U+10FFFF).
-bool isUtf8(std::string_view text) {
+// or code points beyond U+10FFFF); a failure shows the bytes round the first
+// faulty sequence.
+testing::AssertionResult isUtf8(std::string_view text) {
   std::size_t at = 0;
+  const auto faulty = [&]() -> testing::AssertionResult {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "no valid UTF-8 sequence at byte " << at << ": \""
+           << escaped(text.substr(from, at - from)) << "\" then \""
+           << escaped(text.substr(at, 20)) << '"';
+  };
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
@@ -65,19 +107,19 @@
       } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4, low = 0x10000, value = lead & 0x07U;
       } else {
-        return false;
+        return faulty();
       }
-      if (at + length > text.size()) return false;
+      if (at + length > text.size()) return faulty();
       for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0U) != 0x80U) return false;
+        if ((next & 0xC0U) != 0x80U) return faulty();
         value = (value << 6) | (next & 0x3FU);
       }
-      if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+      if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return faulty();
     }
     at += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The JSON of a saved glTF file, or the JSON chunk of a GLB file.
@@ -115,21 +157,25 @@
   const std::vector<std::string> plainFiles = savedFiles(simple);
   for (std::size_t k = 0; k < namedFiles.size(); ++k) {
     const std::string lined = linedPart(namedFiles[k]);
-    EXPECT_EQ(lineCount(lined), lineCount(linedPart(plainFiles[k]))) << namedFiles[k] << ":\n"
-                                                                     << lined;
+    const std::string plainLined = linedPart(plainFiles[k]);
+    EXPECT_EQ(lineCount(lined), lineCount(plainLined))
+        << namedFiles[k] << ":\n"
+        << numberedLines(lined) << plainFiles[k] << ":\n"
+        << numberedLines(plainLined);
     const std::string bytes = readBytes(namedFiles[k]);
     EXPECT_EQ(bytes.find("\nmtllib /etc/passwd"), std::string::npos) << namedFiles[k];
     EXPECT_EQ(bytes.find("\nmap_Kd /etc/passwd"), std::string::npos) << namedFiles[k];
-    EXPECT_EQ(lined.find('\r'), std::string::npos) << namedFiles[k];
+    EXPECT_EQ(lined.find('\r'), std::string::npos) << namedFiles[k] << ":\n"
+                                                   << numberedLines(lined);
   }
   const ModelImport again = importModel(named);
   ASSERT_EQ(again.failure, "");
   EXPECT_EQ(again.mesh.triangles.size(), 3U);
   ASSERT_EQ(again.scene.meshes.size(), 1U);
-  EXPECT_FALSE(hasControls(again.scene.meshes[0].name)) << again.scene.meshes[0].name;
+  EXPECT_TRUE(hasNoControls(again.scene.meshes[0].name));
   for (const SceneMaterial& material : again.scene.materials) {
-    EXPECT_FALSE(hasControls(material.name)) << material.name;
-    EXPECT_FALSE(hasControls(material.diffuseTexture)) << material.diffuseTexture;
+    EXPECT_TRUE(hasNoControls(material.name));
+    EXPECT_TRUE(hasNoControls(material.diffuseTexture));
   }
 }
 
@@ -162,6 +208,11 @@
   const char* texture;
 };
 
+// The case as a failure and the list of the tests show it.
+void PrintTo(const Latin1Case& c, std::ostream* out) {
+  *out << c.extension << (*c.texture == '\0' ? " without a texture" : " with its texture");
+}
+
 class Latin1NamesSave : public testing::TestWithParam<Latin1Case> {};
 
 TEST_P(Latin1NamesSave, BecomeUtf8WhereTheFormatAsksForIt) {
@@ -180,7 +231,7 @@
   const std::string name = std::string("terrain.") + c.extension;
   ASSERT_EQ(saveModel(name, latin1.mesh, latin1.scene), "");
   if (!name.ends_with(".obj")) {
-    EXPECT_TRUE(isUtf8(gltfJson(name))) << gltfJson(name);
+    EXPECT_TRUE(isUtf8(gltfJson(name))) << name;
   }
   const ModelImport again = importModel(name);
   ASSERT_EQ(again.failure, "");
